The 16-bit comparison contacts mishandle some constants. When D0 holds HFFFF, `LD= D0 HFFFF` stays off, because the register counts as -1 and the constant as 65535. The contacts without sign silently cut a constant too large for a word, so `LDZ= D0 K70000` turns on at 4464.

A constant from -32768 to 65535 should stand for the word with its bits in both families, which makes K40000 negative in a signed comparison. A constant outside that range should compare by its own value. The instruction texts should state these rules, since programs depend on them.

The weakness is in how `Contact` reads its operands for `WORD` and `UWORD`. A register operand has 16 bits, but a constant is a 32-bit value, and the two branches treat that difference in opposite ways. The signed branch calls `x.s.Int` with 16 bits, and `Int` sign-extends a register while it returns a constant with all its 32 bits. The branch without sign masks both operands with `0xFFFFu`, whatever they are.

For the signed contacts this means that a bit pattern with bit 15 set, written in hexadecimal, cannot match the register that holds it. Take D0 with the bits FFFF and the constant HFFFF. Under the present lines `Holds` receives -1 and 65535, so `LD=` is off and `LD<` is on. With D0 at 5, `LD> D0 H8000` asks whether 5 is greater than 32768 and is off, although H8000 as a signed word is -32768. Under the new lines the first pair becomes -1 and -1, so `LD=` turns on, and the second becomes 5 and -32768, so `LD>` turns on.

For the contacts without sign the mask does the right thing with K-1, which becomes 65535, but it also wraps constants that no word can hold. K70000 becomes 4464. With D0 at 5000, `LDZ< D0 K70000` then asks whether 5000 is less than 4464 and is off, and `LDZ= D0 K70000` is on when D0 holds 4464. Under the new lines the constant stays 70000, so the first contact is on and the second is off for every register value.

I want one rule for both widths, so I put the operand read into a small template, `WordOperand`, which takes the width as its parameter. A constant from -32768 to 65535 fits a word in one of the two readings, so it is folded to 16 bits and read with or without sign like a register. A constant outside that range keeps its value. The result is always a `std::int32_t`, which holds every signed word, every word without sign and every constant, so a single signed comparison orders them correctly. That also places a constant such as K-40000 below every word for `UWORD`, where the mask turns it into 25536 today.

Changing `Int` in the scanner would be the other obvious way, but other instructions probably read their operands through it, and some may rely on a constant arriving whole. Failing the instruction with an operand error for a constant that is too wide is also possible. I decide against it because the comparison has a clear mathematical answer, and a program that runs today would stop on a fault instead.

One consequence needs to be stated openly. The decoded operand has the same `Ref::Constant` kind for a decimal and a hexadecimal constant, so the signed contacts cannot tell K40000 from H9C40. Both become -25536. Today `LD< D0 K40000` is on for every register value, and afterwards it is on only below -25536. I accept this because the bits are what a word comparison works on, and I add the rule to the instruction texts, which the manual takes over, so that a user can find it.

The other widths keep their reads. `UDWORD` still compares two `std::uint32_t` values, and the last branch now serves only `DWORD`, so its choice between 32 and 16 bits becomes a plain 32. The comment on `Holds` says that `T` alone decides between signed and unsigned order. That is no longer the whole story once `UWORD` passes signed 32-bit values that are never negative for a register, so I correct it. I also include `<cstdint>`, since the code now names its integer types directly.

A test should pin the boundaries in both families. For the signed contacts I would check 32767, 32768, 65535 and 65536 against registers with the bits 7FFF, 8000, FFFF and 0000, where the first three are equal and the last is not. For the contacts without sign I would check -1 against FFFF, -32768 against 8000, and -32769 and 65536 against 7FFF and 0000, where only the first two are equal. Two constants compared with each other, such as HFFFF and K-1, should be equal in both families.

@@ -2,6 +2,7 @@
 // sign, or of two pointers (PTLD ...) by the elements they address.
 #include "groups.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,9 @@
                                        "double words without sign",
                                        "the addresses of the pointers' elements (area, then number)"};
 
-// T decides how the bits are ordered: std::int32_t compares with sign, std::uint32_t without. For
-// reals a NaN on either side makes NE hold and the other five fail.
+// T decides how 32 bits are ordered: std::int32_t compares with sign, std::uint32_t without. Words of
+// both kinds come as std::int32_t, their sign settled by WordOperand. For reals a NaN on either side
+// makes NE hold and the other five fail.
 template <int R, typename T> bool Holds(T a, T b) {
     if constexpr (R == EQ)
         return a == b;
@@ -45,6 +47,25 @@
         return a >= b;
 }
 
+// The constants that fit a word, read with sign or without.
+constexpr std::int32_t kLowestWord = -0x8000;
+constexpr std::int32_t kHighestWord = 0xFFFF;
+
+// An operand of a WORD or UWORD comparison, in 32 bits so that every word and every constant has its
+// place in one order. A constant that fits a word stands for the word of its bits, as a register with
+// them would: HFFFF is -1 to WORD, K-1 is 65535 to UWORD. A constant no word can hold keeps its value,
+// above or below every word, instead of being cut to another one.
+template <int W> std::int32_t WordOperand(Execution& x, const Ref& r) {
+    static_assert(W == WORD || W == UWORD);
+    const std::int32_t v = std::int32_t(x.s.Value(r, 16));
+    if (r.kind == Ref::Constant && (v < kLowestWord || v > kHighestWord))
+        return v;
+    if constexpr (W == WORD)
+        return std::int16_t(v);
+    else
+        return std::uint16_t(v);
+}
+
 // How is the index into kHeads: 0 loads, 1 ANDs, 2 ORs. The operands are read before the rung is
 // looked at, so an AND on a rung that is off still reads them and can still fault.
 template <int How, int W, int R> void Contact(Execution& x, const Operation& op) {
@@ -57,12 +78,12 @@
         hit = b && Holds<R>(PointerAddress(*a), PointerAddress(*b));
     } else if constexpr (W == REAL)
         hit = Holds<R>(x.s.Real(op.ops[0]), x.s.Real(op.ops[1]));
-    else if constexpr (W == UWORD)
-        hit = Holds<R>(x.s.Value(op.ops[0], 16) & 0xFFFFu, x.s.Value(op.ops[1], 16) & 0xFFFFu);
+    else if constexpr (W == WORD || W == UWORD)
+        hit = Holds<R>(WordOperand<W>(x, op.ops[0]), WordOperand<W>(x, op.ops[1]));
     else if constexpr (W == UDWORD)
         hit = Holds<R>(x.s.Value(op.ops[0], 32), x.s.Value(op.ops[1], 32));
     else
-        hit = Holds<R>(x.s.Int(op.ops[0], W == DWORD ? 32 : 16), x.s.Int(op.ops[1], W == DWORD ? 32 : 16));
+        hit = Holds<R>(x.s.Int(op.ops[0], 32), x.s.Int(op.ops[1], 32));
     if constexpr (How == 0)
         x.Load(hit);
     else if constexpr (How == 1)
@@ -80,6 +101,12 @@
     const auto one = [&](std::size_t r, Executor run) {
         std::string text = std::string(kRoles[How]) + (How == 0 ? "" : " whether") + " S1 " + kSigns[r] +
                            " S2, compared as " + kWidthNames[W] + '.';
+        if (W == WORD)
+            text += " A constant from 32768 to 65535 is the negative word of the same bits.";
+        if (W == UWORD)
+            text += " A constant from -32768 to -1 is the word of the same bits.";
+        if (W == WORD || W == UWORD)
+            text += " A constant outside -32768 to 65535 compares by its own value.";
         if (W == REAL)
             text += " A NaN compares unequal to every value.";
         if (W == POINTER)
